A video fills its panel only at the size the panel has when the file is loaded. If the panel is resized afterwards and nobody calls setVideoPos, the picture keeps the old size: it leaves part of a larger panel uncovered, and a smaller panel cuts it off.

Let a freshly loaded video keep filling its panel as the panel is resized, with its pictures decoded for the new size. Once setVideoPos has placed the picture, that rectangle must hold and panel resizes must leave it alone. The next load starts out filling its panel again.

loadMediaFile gives the new view the geometry panel->rect() and calls SizeTo with the same rectangle, and both happen once. The view is an ordinary child widget with no layout behind it, so Qt doesn't resize it along with its parent. Nothing in the loading code listens to the panel afterwards, which leaves setVideoPos as the only way to correct the picture.

Take a 16:9 video loaded into a panel of 800x600. The view becomes 800x600 and the decoder is asked for pictures of 800x450. If the panel then grows to 1600x900, the present code leaves the view at 800x600 in the top left corner, still fed with 800x450 pictures. With the change, the panel's resize event gives the view 1600x900 and the stream a target size of 1600x900, so the video covers the panel and is decoded at that size instead of being stretched.

The application does call setVideoPos, but only when it has a SizingPanel, and it passes that panel's width and height. This tells me two things. There are runs where nobody places the picture after loading, and those gain from following the panel. When a rectangle has been given, it is the caller's decision and may well differ from the panel's own area, so following has to end there. I don't want to guess intent from the numbers: a rectangle that happens to equal the whole panel is fixed too.

The panel is a widget the player doesn't own, so I can't override its resizeEvent. A Qt layout on the panel would resize the view, but it could disturb the panel's other children, and it would not tell the stream about the new target size. An event filter fits better: it observes the resize, returns false so that the panel still handles the event itself, and needs nothing from the panel's class. I put it in a small QObject, PanelFollower, which keeps this concern out of the widget that paints and makes ending it as simple as deleting the object.

Geometry and target size must always change together, otherwise the view has one size and the decoder works for another. Loading, following and setVideoPos all need that pair, so Player gets a Place function that does both, and all three go through it. It does nothing when the view is gone, which matters because the panel, as Qt parent, may delete the view at any time.

Lifetime needs some care. The follower is a child of the view, so it ends with it, whether Free deletes the view or the panel does. Qt drops a destroyed filter object from the widgets it watches, so a later resize can't reach a dead follower. Player holds it in a QPointer, which becomes null in those cases, and deleting a null pointer in a second setVideoPos call is harmless. The callback refers to the Player that ThePlayer returns, which is a single long-lived object, so the reference outlives loadMediaFile.

The order of events also works out. When a resize event arrives, the panel's rect() is already the new one, so the filter can read it directly. The filter runs before the panel's own handling, so a handler that calls setVideoPos in response to the resize still has the last word. For a hidden panel, Qt holds the resize event back until the panel is shown, and the view catches up then. A stopped stream also has its view resized; the target size then only matters for pictures decoded later.

A test should load a video into a shown panel, resize the panel and expect the child view to match panel->rect(). A second one should call setVideoPos(100, 0, 100, 100), resize the panel and expect the view to stay at that rectangle. A third should load again after such a placement and check that the new view follows once more. It is also worth deleting the panel while a video is loaded and then calling freeMediaStream, to pin down the ownership.

@@ -7,6 +7,7 @@
 #include "platform/base/textconv.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -114,11 +116,34 @@
   std::shared_ptr<FrameSlot> slot_;
 };
 
+// Reports the panel's new area each time the panel is resized, so the picture can go on filling
+// it. Its Qt parent is the view, so it never outlives the view; deleting it ends the following.
+class PanelFollower : public QObject {
+public:
+  PanelFollower(QObject* parent, QWidget* panel, std::function<void(const QRect&)> place)
+      : QObject(parent), panel_(panel), place_(std::move(place)) {
+    panel_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel already has its new geometry when the resize event arrives.
+    if (watched == panel_ && event->type() == QEvent::Resize) place_(panel_->rect());
+    return false;  // the panel still handles the event itself
+  }
+
+private:
+  QWidget* panel_;
+  std::function<void(const QRect&)> place_;
+};
+
 struct Player {
   std::unique_ptr<MediaStream> stream;
   std::shared_ptr<FrameSlot> slot;
   // Becomes null by itself if the panel, as Qt parent, deletes the view first.
   QPointer<VideoView> view;
+  // Exists while the picture fills the panel; null once setVideoPos has placed it.
+  QPointer<PanelFollower> follower;
   std::string audioDevice = "default";
 
   ~Player() {
@@ -133,6 +158,13 @@
     stream.reset();
     if (view) delete view.data();
     slot.reset();
+  }
+
+  // Moves the view to `box` (panel coordinates) and has the pictures decoded for that size.
+  void Place(const QRect& box) {
+    if (!view) return;
+    view->setGeometry(box);
+    SizeTo(box);
   }
 
   // Scales the pictures to the largest size with the video's aspect that fits `box`.
@@ -169,13 +201,14 @@
   if (panel && player.stream->GetInfo().hasVideo) {
     player.slot = std::make_shared<FrameSlot>();
     auto* view = new VideoView(panel, player.slot);
-    view->setGeometry(panel->rect());
     view->hide();  // shown when playing starts
     player.view = view;
     // The sink holds its own reference to the slot, so pictures can still be delivered after the
     // panel has deleted the view.
     player.stream->SetFrameSink([slot = player.slot](const VideoFrame& frame) { slot->Publish(frame); });
-    player.SizeTo(panel->rect());
+    player.Place(panel->rect());
+    // Until setVideoPos names a rectangle, the picture keeps filling the panel.
+    player.follower = new PanelFollower(view, panel, [&player](const QRect& box) { player.Place(box); });
   }
   answer.clear();
 }
@@ -207,8 +240,9 @@
   if (!player.stream || !player.view) return;
   // Negative sizes become 0; the stream then falls back to decoding at the file's own size.
   QRect box(left, top, std::max(width, 0), std::max(height, 0));
-  player.view->setGeometry(box);
-  player.SizeTo(box);
+  // The caller's rectangle holds from now on, whatever size the panel takes.
+  delete player.follower.data();
+  player.Place(box);
 }
 
 void playMediaStream() {
